Looking up a resource by an empty string gives the wrong answer today. An empty type or name is treated as the integer id 0, so it can return a resource whose id is 0. A resource stored under an empty name, which the loader accepts, can't be found by that name. An empty string should count as text: it should match a stored empty name and never an integer id. A null pointer and "#0" must still mean id 0, and lookups by other ids and by non-empty names must give what they give now.

A `Key` is meant to carry either an integer id or a folded text, but nothing in it says which of the two it holds. `Matches` infers the kind from `key.text.empty()`: an empty text means the key is an id, and anything else means it is a text. That inference holds for every string except the empty one. An empty string is a text that has no characters, and the inference puts it on the wrong side.

The mistake starts in `MakeKey`. A pointer below 0x10000 is returned as an id straight away, and a string such as "#123" is returned as the id 123. Everything else falls through to the loop that appends folded units to `key.text`. For an empty string, that loop runs zero times, so the function returns a default `Key` with `id` 0 and no text. A null pointer produces exactly the same value through the first test, so nothing later can tell the two apart.

`Matches` then goes wrong in both directions. For an integer field it returns `key.text.empty() && field == key.id`, so a field of 0 matches the key made from an empty string. For a named field it returns false as soon as `key.text` is empty, so a stored name that consists only of its terminator is never compared at all. `fieldOk` accepts such a name, because it only looks for a NUL at or after the offset.

Take an entry whose name field is 0, and a caller who passes "" as the name. `KeyFromA` returns id 0 with empty text, `Matches` compares 0 with 0, and the entry counts as a match although the caller asked for no id. With the change, the key for "" has id 0x10000, `IsText` is true for it, the field lacks `kNamed`, and `Matches` returns false.

Now take an entry whose name field is `kNamed | 0x40`, with two zero bytes at offset 0x40. The same "" is refused today by the early return on empty text. With the change, both sides are texts, so the comparison goes ahead. The loop over the key text has nothing to do, `ReadU16` gives 0 at offset 0x40, and the result is true. If the stored name there were "A" instead, that last read would give 0x41 and the result would be false.

The clean remedy would be an explicit kind in `Key`, but the struct is declared in the header, and `version.cpp` builds one directly as `{kRtVersion, {}}`. I want a fix that leaves that declaration and that call alone. The `id` member already has room for the distinction: it is 32 bits wide, while an integer id never exceeds 0xFFFF. One value above that range can mark an empty text, and I take the first one, 0x10000, as `kEmptyTextId`.

I considered marking every text key that way, so that `id` alone would decide the kind. That would change the `id` of ordinary text keys from 0 to 0x10000, and it would misread a key that someone builds by hand from a text with the default `id`. Marking only the empty text avoids both problems. `IsText` therefore accepts either sign: a text that isn't empty, or the reserved id.

Rejecting empty strings outright is the other obvious option, for example by making `Matches` return false whenever the caller gave one. It would cure the false match with id 0, but a stored empty name would remain unreachable. Since `fieldOk` lets such a name through, I think a lookup should be able to reach it. It also needs no separate comparison, because the existing loop and the terminator test already handle zero characters correctly.

The marker is only safe if no stored integer can equal it. `fieldOk` already limits integer fields to 0xFFFF, so I express that limit as `kMaxId` and define the reserved id as `kMaxId + 1`. Anyone who raises the limit then moves the marker as well. `Matches` doesn't even depend on this, since it compares the kinds before it compares values, but a key that doubled as a valid id would be misclassified by `IsText`.

Inside `MakeKey` I separate the two ways of reading a string. `ParseId` answers whether the string names an id, and `TextKey` builds the folded text and sets the marker when the text comes out empty. The rules for "#" stay as they are: the digit loop stops once the value passes 0xFFFF, and "#70000", "#12a" and a lone "#" are still texts. `ParseId` returns an optional because 0 is a legitimate result for "#0" and can't also mean failure.

The order of the tests in `MakeKey` still matters. The check on the pointer value has to come first, because neither helper may read through a pointer that is really an id. A null pointer is therefore still id 0, and it is now distinct from a pointer to an empty string. Both `KeyFromA` and `KeyFromW` go through `MakeKey`, so the ANSI and wide lookups get the same behaviour from one place.

Callers notice this only with empty strings. In `resources.cpp` the type and name go through `KeyFromA` or `KeyFromW` into a lookup, so a request with an empty name no longer returns a resource with id 0. According to the declaration of `Find`, a failed lookup reports either a missing type or a missing name, so the failure should surface as one of those two errors. Code that inspects the `id` of a key made from "" sees 0x10000 instead of 0, although I expect that hardly anyone does so.

A test should build a small directory with an entry named by id 0 and another whose name is a lone terminator, both of the same type. Looking up "" should return the second entry, while a null pointer and "#0" should return the first. Without the second entry, "" should fail with the missing-name error. The same checks belong on the type field and on the wide variant, together with an ordinary name in mixed case, "#123" and "#70000", to pin down that those keys behave as before.

@@ -4,6 +4,7 @@
  * Directory after every entry has passed its range checks. Find and FirstOfType walk the entries
  * in stored order through Entry and Matches, which do no bounds checks and rely on Open for that.
  * A Directory keeps a pointer to the caller's bytes, so they must outlive it and stay unchanged.
+ * An id and a text never match each other, and an empty string is a text, not the id 0.
  */
 #include "resource_directory.h"
 
@@ -15,30 +16,54 @@
 namespace lumora::res {
 namespace {
 
+// The largest integer id, both in a caller's pointer and in a stored field.
+constexpr std::uint32_t kMaxId = 0xFFFF;
+// The id of a key made from an empty string. Such a key has no text to show its kind, so it
+// carries an id that no resource can have.
+constexpr std::uint32_t kEmptyTextId = kMaxId + 1;
+
+// Whether a key stands for a text, the empty one included, rather than an id.
+bool IsText(const Key& key) { return !key.text.empty() || key.id == kEmptyTextId; }
+
+// The id that a string like "#123" names, or nullopt when the string is a text. "#0" names the
+// id 0, so 0 can't stand for failure here.
+template <class Char>
+std::optional<std::uint32_t> ParseId(const Char* p) {
+  if (p[0] != '#') return std::nullopt;
+  std::uint32_t id = 0;
+  const Char* q = p + 1;
+  // Stopping once id passes kMaxId keeps the sum from overflowing. "#70000", "#12a" and a lone
+  // "#" all fail the next test and become text keys.
+  for (; *q >= '0' && *q <= '9' && id <= kMaxId; ++q) id = id * 10 + static_cast<std::uint32_t>(*q - '0');
+  if (*q || q == p + 1 || id > kMaxId) return std::nullopt;
+  return id;
+}
+
+// The key of a string that names no id. Only an empty one needs the reserved id; any other text
+// shows its kind by itself and leaves id at 0.
+template <class Char, class ToUnit>
+Key TextKey(const Char* p, ToUnit toUnit) {
+  Key key;
+  for (; *p; ++p) key.text += FoldUnit(toUnit(*p));
+  if (key.text.empty()) key.id = kEmptyTextId;
+  return key;
+}
+
 template <class Char, class ToUnit>
 Key MakeKey(const Char* p, ToUnit toUnit) {
   auto value = reinterpret_cast<ULONG_PTR>(p);
   // A pointer value below 0x10000 is the id itself, so it must be returned before p is read as
   // text.
   if ((value >> 16) == 0) return {static_cast<std::uint32_t>(value), {}};
-  if (p[0] == '#') {
-    // "#123" names the id 123.
-    std::uint32_t id = 0;
-    const Char* q = p + 1;
-    // Stopping once id passes 0xFFFF keeps the sum from overflowing. "#70000", "#12a" and a lone
-    // "#" all fail the next test and become text keys.
-    for (; *q >= '0' && *q <= '9' && id <= 0xFFFF; ++q) id = id * 10 + static_cast<std::uint32_t>(*q - '0');
-    if (!*q && q != p + 1 && id <= 0xFFFF) return {id, {}};
-  }
-  Key key;
-  for (; *p; ++p) key.text += FoldUnit(toUnit(*p));
-  return key;
+  if (auto id = ParseId(p)) return {*id, {}};
+  return TextKey(p, toUnit);
 }
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 }  // namespace
 
+// In both forms a null pointer is the id 0, while a pointer to an empty string is an empty text.
 Key KeyFromA(LPCSTR p) {
   return MakeKey(p, [](char c) { return Cp1252ToUnicode(static_cast<unsigned char>(c)); });
 }
@@ -62,7 +87,8 @@
   Directory dir(bytes, size, header.entryCount);
 
   auto fieldOk = [&](std::uint32_t field) {
-    if (!(field & kNamed)) return field <= 0xFFFF;
+    // The limit also keeps kEmptyTextId from being the id of any entry.
+    if (!(field & kNamed)) return field <= kMaxId;
     std::size_t at = field & ~kNamed;
     if (at % 2 || at >= size) return false;
     // Matches reads a name up to its NUL, so a terminator must be found inside the bytes.
@@ -85,14 +111,18 @@
 }
 
 bool Directory::Matches(std::uint32_t field, const Key& key) const {
-  if (!(field & kNamed)) return key.text.empty() && field == key.id;
-  if (key.text.empty()) return false;
+  const bool named = (field & kNamed) != 0;
+  // The kinds are compared first: an empty string must not match the id 0, nor an id an empty
+  // stored name.
+  if (named != IsText(key)) return false;
+  if (!named) return field == key.id;
   const std::uint8_t* p = m_bytes + (field & ~kNamed);
   // Key text holds no NUL, so a shorter stored name fails at its terminator before p runs past it.
   for (char16_t want : key.text) {
     if (FoldUnit(ReadU16(p)) != want) return false;
     p += 2;
   }
+  // An empty key text skips the loop, so it matches only a name that is nothing but its NUL.
   return ReadU16(p) == 0;
 }
 
